The game loop tests compare the drawn timer text at one second only, as " 0:01:00", so the minutes and centiseconds are always zero and a mix-up between them would go unnoticed. Cover chronometers and countdowns with minutes and centiseconds in the text, a running timer that is hidden and later shown, text that follows the game clock's strides from step to step, and a timer started anew after running out, which should raise its zone event again. It should also be easy for a test to start a timer that has already run for a given time.

The loop has two duties towards the scenario timer: it gives the host a text to draw while the timer is shown, and it raises a zone event when the timer runs out. The present checks touch both duties, but with a very narrow choice of values. The text compared at the end of the expiry test is " 0:01:00", and the timer in the ordering test is described in its comment as a chronometer at one second, which is the same reading.

That reading is a weak probe. The text is made of minutes, seconds and centiseconds, and at one second the first and last of them are both zero. If the minutes and centiseconds were swapped, the result would still be " 0:01:00". A wrong divisor for the minutes could also go unnoticed, because any large enough divisor gives zero at 1000 ms. A useful set of cases needs readings in which the three fields are non-zero and differ from one another.

The way the timers are set up is also awkward. The ordering test computes the start as `f.updater.gameClock - 1000`, while the expiry test writes `2000000 - 2000` and so repeats the clock's default value as a literal. What both tests want to say is how long the timer has been running. With several more timers to set up, I prefer to state that directly, so the fixture gets `startTimer`, which takes the flags, the limit and the elapsed milliseconds and subtracts the elapsed time from `updater.gameClock`.

For the two existing uses the helper produces the same timers. The ordering test passes 1000 as the elapsed time and gets a start 1000 ms before the clock, exactly as now. The expiry test passes 2000, and with the clock at its default of 2000000 the start is 1998000, the value that the literal gives today. The helper reads the clock at the moment of the call, so a test that moves the clock has to do that first, and the comment on the helper says so.

I considered testing `GameTimer` directly instead, by calling its `frame` with chosen times. That would check the formatting, but not what matters here: that the loop hands the timer the game clock and passes the resulting text on to the host. Going through `GameLoop::frame` and reading `timerTexts` checks the whole path, and it is what the neighbouring tests do already. The extra cost is one fixture per case, which is the usual pattern for tables of cases in these tests.

The text table holds three chronometers and two countdowns. A chronometer that has run for 61250 ms must read " 1:01:25", and one at 754500 ms must read "12:34:50", where the three fields all differ and the minutes fill both places. A countdown with a limit of 90000 ms that has run for 28750 ms has 61250 ms left, so it must also read " 1:01:25". With a limit of 600000 ms and no elapsed time, the countdown must read "10:00:00".

The fractions in the table are quarters and halves of a second on purpose. The tests should pin which field shows which part of the time, not how a leftover millisecond is rounded, since none of these tests is about rounding. None of the five timers has reached its limit, so the table also requires that no zone event is recorded. Without that check, a loop that raised the event for any visible timer could pass the table.

The next gap is movement over time. The timer follows the game clock, and the clock moves in strides of 166 ms once five ticks have accumulated, so the drawn text should stand still between strides and then jump. The comment in the ordering test says that the clock takes its stride after the timer. Over several steps this means that the step that takes the stride still draws the old time and the following step draws the new one.

To make this visible I start a chronometer at 1084 ms with 4.5 ticks in the accumulator and run three steps of one tick. The first step draws 1084 ms as " 0:01:08", and then 5.5 ticks are enough for one stride. The second step therefore sees 1250 ms and draws " 0:01:25". The accumulator holds 0.5 ticks after the stride, so the next two steps bring it only to 2.5, and the third text is " 0:01:25" again. The clock must end at 2000166. A timer driven by the step time instead would change its text on the third step.

A hidden timer deserves its own case, because a timer can run without being displayed. With flags of 0 it is neither stopped nor shown, so a step must draw nothing. Setting `kShown` afterwards must make the next step draw " 0:01:00" for a timer that has run for 1000 ms. Two steps of one tick do not reach a stride, so the clock stays where it was and the expected text is exact. I leave out a hidden countdown that runs out, because I would have to guess whether it still raises the event.

The expiry test shows that a run-out timer raises `kTimerExpiredZone` once and stays quiet on the following step. It does not show whether that silence belongs to the timer or to the loop. If the loop remembered the expiry itself, a second countdown in the same session would end without its event. The new case lets a countdown run out, starts another one the same way and takes two more steps. It expects exactly two events, so it catches both a missing second event and a repeated one.

The expiry test's comment also says that the next step draws the text again, but checking `timerTexts.back()` alone does not prove it, since the last element could come from the first step. I assert a size of 2 before that comparison, which fits the comment. The fixture now names `GameTimer` itself, so the include for `game/script/game_timer.h` belongs with the others. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * one list shows the loop's own parts interleaved with host calls. The engine, graph, character
  * and file-queue recorders splice their first action into that list too. Other tests set updater
  * fields such as the game clock, hour count, fire and scene requests before a step and read them
- * after it.
+ * after it. Timer tests start the world's timer a given time before the game clock and compare the
+ * texts the host is given to draw.
  */
 #include "game/session/game_loop.h"
 
@@ -19,6 +20,7 @@
 #include "game/characters/character_updater.h"
 #include "game/scene/area_transition.h"
 #include "game/scene/async_files.h"
+#include "game/script/game_timer.h"
 #include "game/script/scenario_zones.h"
 #include "game/session/game_character_host.h"
 #include "tests/game/characters/perso_system_fixture.h"
@@ -109,6 +111,12 @@
         world.transition = &areaTransition;
         loop.crowdUpdateHook = [this](float) { host.calls.push_back("crowd"); };
         loop.effectsUpdateHook = [this](float) { host.calls.push_back("effects"); };
+    }
+
+    // Starts the world's timer as if it had already run for elapsedMs. The start is taken from the
+    // game clock as it stands, so a test that moves the clock does that first.
+    void startTimer(std::int32_t flags, std::int32_t limitMs, std::int32_t elapsedMs) {
+        world.timer = GameTimer{flags, limitMs, updater.gameClock - elapsedMs};
     }
 
     // Loads the character in slot n and makes that slot the player, slot 0 by default.
@@ -212,7 +220,7 @@
     ASSERT_TRUE(files.queueFile("SOUNDS/x.adp", [&] { calls.push_back("file queue"); }, nullptr));
     f.loop.asyncFiles = &files;
     // A chronometer at one second; the clock takes its stride in this step, after the timer.
-    f.world.timer = GameTimer{GameTimer::kShown, 600000, f.updater.gameClock - 1000};
+    f.startTimer(GameTimer::kShown, 600000, 1000);
     // 4.5 plus this step's 1.0 gives 5.5, enough for one stride of 5 ticks. The stride adds 166 to
     // the clock, so 2000000 becomes 2000166.
     f.updater.clockTicks = 4.5f;
@@ -306,6 +314,19 @@
     EXPECT_EQ(f.updater.hours, 53);
 }
 
+// The timer reads the game clock and not the step time, so its text stands still between strides.
+// The step that takes a stride still draws the time before it.
+TEST(GameLoop, TimerTextMovesWithTheClocksStride) {
+    LoopFixture f;
+    f.startTimer(GameTimer::kShown, 600000, 1084);
+    // The first step reaches 5.5 ticks and takes the stride; the next two only get to 2.5. The
+    // stride's 166 ms bring the timer from 1084 to 1250.
+    f.updater.clockTicks = 4.5f;
+    for (int i = 0; i < 3; ++i) f.loop.frame(1.0f);
+    EXPECT_EQ(f.updater.gameClock, 2000166);
+    EXPECT_EQ(f.host.timerTexts, (std::vector<std::string>{" 0:01:08", " 0:01:25", " 0:01:25"}));
+}
+
 // With no player the request still fires once, passing nullptr, and is cleared to 0. Once slot 4
 // is made the player, the projectile is fired for that character.
 TEST(GameLoop, FireRequestFiresOnceWithThePlayerOrNull) {
@@ -371,13 +392,59 @@
     // This counting-down, shown timer has run out by the first step, which draws its text and
     // raises kTimerExpiredZone once. The next step draws the text again but raises no second
     // event.
-    f.world.timer = GameTimer{GameTimer::kCountsDown | GameTimer::kShown, 1000, 2000000 - 2000};
+    f.startTimer(GameTimer::kCountsDown | GameTimer::kShown, 1000, 2000);
     f.loop.frame(1.0f);
     ASSERT_EQ(f.host.timerTexts.size(), 1u);
     EXPECT_EQ(f.characterHost.zoneEvents, std::vector<int>{GameLoop::kTimerExpiredZone});
     f.loop.frame(1.0f);
     EXPECT_EQ(f.characterHost.zoneEvents.size(), 1u);
+    ASSERT_EQ(f.host.timerTexts.size(), 2u);
     EXPECT_EQ(f.host.timerTexts.back(), " 0:01:00");
+}
+
+// A chronometer shows the time it has run, a countdown the time it has left. The fractions are
+// quarters and halves of a second, so no text depends on how centiseconds are rounded.
+TEST(GameLoop, TimerTextShowsElapsedOrRemainingTime) {
+    constexpr std::int32_t kChronometer = GameTimer::kShown;
+    constexpr std::int32_t kCountdown = GameTimer::kCountsDown | GameTimer::kShown;
+    struct Case {
+        std::int32_t flags;
+        std::int32_t limitMs;
+        std::int32_t elapsedMs;
+        const char* text;
+    };
+    for (const Case& c : {Case{kChronometer, 900000, 250, " 0:00:25"}, Case{kChronometer, 900000, 61250, " 1:01:25"},
+                          Case{kChronometer, 900000, 754500, "12:34:50"}, Case{kCountdown, 90000, 28750, " 1:01:25"},
+                          Case{kCountdown, 600000, 0, "10:00:00"}}) {
+        LoopFixture f;
+        f.startTimer(c.flags, c.limitMs, c.elapsedMs);
+        f.loop.frame(1.0f);
+        EXPECT_EQ(f.host.timerTexts, std::vector<std::string>{c.text}) << c.flags << " " << c.elapsedMs;
+        // None of these timers has reached its limit.
+        EXPECT_TRUE(f.characterHost.zoneEvents.empty()) << c.flags << " " << c.elapsedMs;
+    }
+}
+
+TEST(GameLoop, HiddenTimerDrawsNothingUntilItIsShown) {
+    LoopFixture f;
+    // No flags: running, but not shown.
+    f.startTimer(0, 600000, 1000);
+    f.loop.frame(1.0f);
+    EXPECT_TRUE(f.host.timerTexts.empty());
+    f.world.timer.flags |= GameTimer::kShown;
+    f.loop.frame(1.0f);
+    EXPECT_EQ(f.host.timerTexts, std::vector<std::string>{" 0:01:00"});
+}
+
+// Running out is remembered by the timer, not by the loop: a timer started anew raises the zone
+// event again, and again only once.
+TEST(GameLoop, TimerStartedAgainAfterExpiryRaisesTheZoneEventAgain) {
+    LoopFixture f;
+    f.startTimer(GameTimer::kCountsDown | GameTimer::kShown, 1000, 2000);
+    f.loop.frame(1.0f);
+    f.startTimer(GameTimer::kCountsDown | GameTimer::kShown, 1000, 2000);
+    for (int i = 0; i < 2; ++i) f.loop.frame(1.0f);
+    EXPECT_EQ(f.characterHost.zoneEvents, std::vector<int>(2, GameLoop::kTimerExpiredZone));
 }
 
 TEST(GameLoop, ShowBitmapForANonPausingScreenSetsTheResultButDoesNotPause) {
